The command-line test only tries an unknown option followed by two files. It should also check that "--" ends the options, so that a file whose name begins with a dash can still be named. Without such a check, breaking that rule would go unnoticed.

The test passes one command line to app::files_on_command_line: the program name, "--no-such-option", and the paths of a.wav and b.wav. The option is skipped, both paths come back, and open_files reports 2. The documented contract of files_on_command_line has a second half: "--" ends the options. The present command line contains no "--", so a parser that treated it as just another option and went on skipping every argument with a leading dash would still pass.

The array is also awkward to extend. It is a fixed argv with null slots, filled from writable copies of the two paths, and the count 4 is written by hand. A second command line in that style would need another array and another count to keep right. I prefer a small helper that takes the arguments as strings, builds the char* array from its own copy and derives argc from the number of strings. Because the helper takes its vector by value, the pointers are writable and stay valid during the call. It also keeps the terminating null pointer that the present array has after its last argument.

The new check puts "-x.wav" on both sides of the separator: "orlo", "-x.wav", a, "--", "-x.wav", b. The expected result is a, "-x.wav", b. The first "-x.wav" must be dropped as an option, the second kept as a name, and "--" itself must not come back as a file. A parser that ignored the separator's meaning would return only a and b, and the comparison would fail. Comparing the whole vector also pins the order.

I compare only the parsed names here and do not open them, since no file called "-x.wav" exists and a failed open would bring in an unrelated error path. The original command line still goes through open_files with the same four arguments and must still give 2, so the window count and the title checked after it keep their meaning.

@@ -41,6 +41,16 @@
                 break;
             }
     return last + 1;
+}
+
+// The files the program finds on a command line of these arguments, its own name first.
+std::vector<std::string> files_named(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return app::files_on_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
 } // namespace
@@ -162,12 +172,10 @@
     ui::CMainFrame* frame = app_->main_frame();
     const std::string a = make_wave("a.wav");
     const std::string b = make_wave("b.wav");
-    char program[] = "orlo", first[] = "--no-such-option",
-         *argv[] = {program, first, nullptr, nullptr, nullptr};
-    std::string a_copy = a, b_copy = b;
-    argv[2] = a_copy.data();
-    argv[3] = b_copy.data();
-    EXPECT_EQ(app_->open_files(app::files_on_command_line(4, argv)), 2);
+    // "--" ends the options: only a name after it may begin with a dash.
+    EXPECT_EQ(files_named({"orlo", "-x.wav", a, "--", "-x.wav", b}),
+              (std::vector<std::string>{a, "-x.wav", b}));
+    EXPECT_EQ(app_->open_files(files_named({"orlo", "--no-such-option", a, b})), 2);
     ASSERT_EQ(frame->document_windows().size(), 2u);
     EXPECT_EQ(frame->active_document_window()->base_title(), "b.wav");
     // The same file again, by another spelling of its path, brings its window forward.
